The run keeps three things in the settings note: the settings map, the category links and the multi-PC values. What belongs to each of them, meaning its stream, its read and write steps and its loaded flag, is spelled out separately where the note is read, where it is written and where a stream is deleted after moving to its file. A correction in one place is easily missed in another, and the user's settings depend on them agreeing. Please have each part described once and used from there. What is read, written, deleted, reported and returned must stay exactly as today.

The note holds three parts, and the code treats them almost alike, yet writes each treatment out in full. In ReadSettingsFromNote there are three calls of ReadNotePart, each with a property id, a lambda and an unread flag. Each is followed by its own line that sets the matching loaded flag of BaseSettings to FALSE when the read fails. SaveSettingsToNote has three calls of WriteNoteArchive, with the same ids, mirrored lambdas and the same loaded flags in their conditions. SaveSettings names two of the ids again when it deletes streams that have moved into files.

The weakness is that nothing ties these pieces together. A call that passes kdNoteCategoryLinks but tests m_bSettingsLoaded compiles without complaint, because every id is a plain number and every flag is a BOOL. The effect of such a slip would be a part written when it was never loaded, or silently not written at all. I see no such slip in the present lines, so this is a change of structure and not a repair of behaviour.

What belongs to a part, independent of the run, is four things: the property id, the loaded flag, the read step and the write step. I put these in a small struct, NoteSettingsPart, in the unnamed namespace, with one constant for each part. The loaded flag is a pointer to member of BaseSettings, which works because these flags are public there. The steps are function pointers that take the BaseSettings object and the archive, so the constants carry no state of any run.

The steps also even out a difference between the BaseSettings functions. ReadSettings, WriteSettings and ReadMultiPcValues return a DWORD, whereas ReadCategoryLinks, WriteCategoryLinks and WriteMultiPcValues return nothing. Today the lambdas at the call sites hide that difference, and for the links the read lambda turns m_bCategoryLinksReadFailed into kdResultLoadFailed. That translation is knowledge about the part, so it moves into the constant for the links. I give the lambdas with more than one statement an explicit DWORD return type, because they must convert to a function pointer of exactly that type.

The unread flags and the to-move flags stay out of the struct. They belong to BaseConduit and describe one run, and I do not want code outside the class to depend on its members or on their access. The member functions therefore pass them next to the part. This leaves one pairing to be made by hand, but it is now a short argument list in which a mismatch such as kCategoryLinksPart beside m_bNoteSettingsUnread stands out.

I considered an array of the three parts with a loop over it, and decided against it. The parts are not treated alike everywhere: the settings and the links go to the note only in multi-PC mode, the links also depend on withCategoryLinks, and the multi-PC values are written in either mode. A loop would need extra fields for these exceptions, and the reader would have to evaluate the table to learn what happens. Three named calls in a visible order are easier to check.

New private member functions would be the other obvious shape, but they need declarations in the class header, which other files include. A local lambda in each member function does the same job without touching the class. It can call ReadNotePart, WriteNoteArchive and DeleteNoteArchive directly, since it captures this.

On the reading side, readPart calls ReadNotePart with the part's id and step, and clears the loaded flag through the member pointer when the result is FALSE. The order of the three reads stays settings, links, multi-PC values. It matters because a failed read probably adds an entry to m_errors, and the order of those entries should not shift. The lines below, which set m_bNoSettings and m_bNoCategoryLinks, keep working on *settingsRead and *linksRead as before.

Take a note whose settings stream is good and whose links stream breaks off halfway. Under the present lines *settingsRead is TRUE, the links lambda returns kdResultLoadFailed, *linksRead becomes FALSE and m_bCategoryLinksLoaded is set to FALSE. Under the new lines kCategoryLinksPart.read returns the same kdResultLoadFailed, readPart clears the same flag and returns FALSE. In both cases m_bNoCategoryLinks becomes TRUE, m_bNoSettings is not set here, and the function returns TRUE because the settings were read.

On the writing side, writePart holds the rule that all three parts share: nothing is written when the part is not loaded or its stream could not be read in this run. The additional conditions remain at the calls. For the links, m_bCategoryLinksReadFailed has to stay a separate test beside the unread flag, because BaseSettings sets it for a list that came from the file as well. In that case the note's stream may simply have been missing, with m_bNoteLinksUnread FALSE, and the incomplete list must still not reach the note.

A second example shows the conditions with values. Let m_bMultiPcSync be TRUE, all three parts loaded, withCategoryLinks FALSE and only m_bNoteMultiPcUnread TRUE. The present lines write kdNoteSettings, skip the links because of withCategoryLinks and skip the multi-PC values because of the unread flag. The new lines call writePart for the settings, do not reach it for the links, and return early from it for the multi-PC values, so again exactly one stream is written. The run does pass FALSE to SaveSettings when something was skipped, so this combination is a real one.

The result of WriteNoteArchive is ignored today, and I keep it that way. The comment above says that a stream that cannot be written is left as it was and that the files are still written, so returning a failure from here would change what SaveSettings reports to the run. That may be worth discussing separately, but it does not belong in a restructuring that promises the same results.

For the deletion in SaveSettings, moveOut takes the part, its to-move flag by reference and whether the file was written. The tests keep their order, so DeleteNoteArchive is called only when the flag is set and the file holds the content, and the flag is cleared only when the deletion returns 0. If files is 0 and links is not, the settings stream goes and the links stream stays with its flag still set, as now. The reference parameter is auto&, so the lambda works on the member itself whatever its exact type.

The existing tests that call SaveSettings and expect 0 should pass untouched, and I would not alter them. A useful test would pin down the pairing of stream and part. It would load from a note in which exactly one of the three streams is damaged, save in multi-PC mode, and check that the damaged stream keeps its bytes while the other two are written. Run once for each stream, it would catch a wrong id, flag or step in any of the constants. A companion case outside multi-PC mode should let the links file fail to save and check that only the settings stream leaves the note.

@@ -11,6 +11,47 @@
 
 // MAPI context of a note whose parent folder cannot be read.
 constexpr DWORD kContextNoteParent = 0x4007;
+
+// A part of the settings that the note holds in a stream of its own: the stream, the flag
+// that tells whether the part is loaded, and the steps that read and write it. A step
+// returns 0 or the code of its failure.
+struct NoteSettingsPart {
+    LONG propertyId;
+    BOOL BaseSettings::*loaded;
+    DWORD (*read)(BaseSettings& settings, CArchive& ar);
+    DWORD (*write)(BaseSettings& settings, CArchive& ar);
+};
+
+const NoteSettingsPart kSettingsPart = {
+    kdNoteSettings,
+    &BaseSettings::m_bSettingsLoaded,
+    [](BaseSettings& settings, CArchive& ar) { return settings.ReadSettings(ar); },
+    [](BaseSettings& settings, CArchive& ar) { return settings.WriteSettings(ar); },
+};
+
+// Reading the links gives no result of its own; a failure shows in m_bCategoryLinksReadFailed.
+const NoteSettingsPart kCategoryLinksPart = {
+    kdNoteCategoryLinks,
+    &BaseSettings::m_bCategoryLinksLoaded,
+    [](BaseSettings& settings, CArchive& ar) -> DWORD {
+        settings.ReadCategoryLinks(ar);
+        return settings.m_bCategoryLinksReadFailed ? kdResultLoadFailed : DWORD(0);
+    },
+    [](BaseSettings& settings, CArchive& ar) -> DWORD {
+        settings.WriteCategoryLinks(ar);
+        return 0;
+    },
+};
+
+const NoteSettingsPart kMultiPcPart = {
+    kdNoteMultiPcValues,
+    &BaseSettings::m_bMultiPcValuesLoaded,
+    [](BaseSettings& settings, CArchive& ar) { return settings.ReadMultiPcValues(ar); },
+    [](BaseSettings& settings, CArchive& ar) -> DWORD {
+        settings.WriteMultiPcValues(ar);
+        return 0;
+    },
+};
 
 }  // namespace
 
@@ -81,17 +122,16 @@
 // and *linksRead tell which of the two were read whole.
 BOOL BaseConduit::ReadSettingsFromNote(BOOL* settingsRead, BOOL* linksRead) {
     BaseSettings& settings = m_settings;
-    *settingsRead = ReadNotePart(kdNoteSettings, [&](CArchive& ar) { return settings.ReadSettings(ar); },
-                                 &m_bNoteSettingsUnread);
-    if (!*settingsRead) settings.m_bSettingsLoaded = FALSE;
-    *linksRead = ReadNotePart(kdNoteCategoryLinks, [&](CArchive& ar) {
-        settings.ReadCategoryLinks(ar);
-        return settings.m_bCategoryLinksReadFailed ? kdResultLoadFailed : DWORD(0);
-    }, &m_bNoteLinksUnread);
-    if (!*linksRead) settings.m_bCategoryLinksLoaded = FALSE;  // a list not read whole adds no link
-    const BOOL multiPcRead = ReadNotePart(
-        kdNoteMultiPcValues, [&](CArchive& ar) { return settings.ReadMultiPcValues(ar); }, &m_bNoteMultiPcUnread);
-    if (!multiPcRead) settings.m_bMultiPcValuesLoaded = FALSE;
+    // A part not read whole counts as not loaded: a links list, for one, then adds no link.
+    const auto readPart = [&](const NoteSettingsPart& part, BOOL* unread) -> BOOL {
+        const BOOL read =
+            ReadNotePart(part.propertyId, [&](CArchive& ar) { return part.read(settings, ar); }, unread);
+        if (!read) settings.*part.loaded = FALSE;
+        return read;
+    };
+    *settingsRead = readPart(kSettingsPart, &m_bNoteSettingsUnread);
+    *linksRead = readPart(kCategoryLinksPart, &m_bNoteLinksUnread);
+    readPart(kMultiPcPart, &m_bNoteMultiPcUnread);
     // A stream that is missing, or there but unreadable, leaves its part to the files.
     if (!*settingsRead) m_bNoSettings = TRUE;
     if (!*linksRead) m_bNoCategoryLinks = TRUE;
@@ -134,10 +174,11 @@
     }
     // A stream moving into its file leaves the note once the file holds its content.
     if (m_pSession && !m_bMultiPcSync) {
-        if (m_bNoteSettingsToMove && files == 0 && DeleteNoteArchive(kdNoteSettings) == 0)
-            m_bNoteSettingsToMove = FALSE;
-        if (m_bNoteLinksToMove && withCategoryLinks && links == 0 && DeleteNoteArchive(kdNoteCategoryLinks) == 0)
-            m_bNoteLinksToMove = FALSE;
+        const auto moveOut = [&](const NoteSettingsPart& part, auto& toMove, bool fileWritten) {
+            if (toMove && fileWritten && DeleteNoteArchive(part.propertyId) == 0) toMove = FALSE;
+        };
+        moveOut(kSettingsPart, m_bNoteSettingsToMove, files == 0);
+        moveOut(kCategoryLinksPart, m_bNoteLinksToMove, withCategoryLinks && links == 0);
     }
     return result;
 }
@@ -149,20 +190,16 @@
     note->Release();
     // A stream that cannot be written is left as it was; the files are still written. A
     // stream that could not be read in this run is not written over.
+    const auto writePart = [&](const NoteSettingsPart& part, BOOL unread) {
+        if (!(settings.*part.loaded) || unread) return;
+        WriteNoteArchive(part.propertyId, [&](CArchive& ar) { return part.write(settings, ar); });
+    };
     if (m_bMultiPcSync) {
-        if (settings.m_bSettingsLoaded && !m_bNoteSettingsUnread)
-            WriteNoteArchive(kdNoteSettings, [&](CArchive& ar) { return settings.WriteSettings(ar); });
-        if (settings.m_bCategoryLinksLoaded && withCategoryLinks && !m_bNoteLinksUnread &&
-            !settings.m_bCategoryLinksReadFailed)
-            WriteNoteArchive(kdNoteCategoryLinks, [&](CArchive& ar) {
-                settings.WriteCategoryLinks(ar);
-                return DWORD(0);
-            });
-    }
-    if (settings.m_bMultiPcValuesLoaded && !m_bNoteMultiPcUnread)
-        WriteNoteArchive(kdNoteMultiPcValues, [&](CArchive& ar) {
-            settings.WriteMultiPcValues(ar);
-            return DWORD(0);
-        });
+        writePart(kSettingsPart, m_bNoteSettingsUnread);
+        // A list that was not read whole, from its file either, does not go to the note.
+        if (withCategoryLinks && !settings.m_bCategoryLinksReadFailed)
+            writePart(kCategoryLinksPart, m_bNoteLinksUnread);
+    }
+    writePart(kMultiPcPart, m_bNoteMultiPcUnread);
     return 0;
 }
